Text taken from a report goes into the CSV table with its line breaks intact. If a nick, clan name, race text or weapon contains a line feed, with or without a carriage return before it, the participant's row is cut in two and the remaining cells land on a line of their own under the wrong headings. A break inside report text, together with the blanks around it, should appear in its cell as a single space. At the start or end of a cell it should leave nothing. Text without a line feed must come out exactly as today.

The table promises one row per participant, and a row ends in CR LF. That promise depends on no cell holding a line break of its own. Nothing on the path from report text to the row enforces this, so a single wrapped name or weapon is enough to break the table from that point to the end of the row.

Report text passes through three functions. `cp1250FromHeld` recodes it byte by byte, `guardedAgainstFormulas` looks at its first character, and `appendCell` decides whether to quote it. The recoding passes each byte through `kCp1250ByteOfIso`, which leaves a line feed as it is. `appendCell` only searches for a semicolon or a double quote, so a cell holding a line feed and neither of those is appended raw.

Take a weapon held as `Topor`, CR LF, two spaces, `bojowy`. Under the present lines the cell is written with exactly those bytes. The physical line ends after `Topor`, and the next one starts with two spaces and `bojowy`. If the same thing happens in the race text, which stands in the middle of a row, the cells that follow it move to a new line and are read from the first column on.

Such text is plausible because reports are HTML. Markup may wrap a line anywhere between two words, and a browser shows the wrap as one space, so the author of the page never notices it. A break can also arrive as a character reference. A reference that is held becomes a byte in the second callback of `cp1250FromHeld`, so whatever I do has to cover both callbacks and not just the plain bytes.

The obvious small fix is to add the line feed to the characters that make `appendCell` quote a cell. I decide against it. Quoting is valid CSV, but the row would still cover two physical lines, and the code that takes the result of `csvRows` apart at CR LF would still cut it in the wrong place. The table's declaration also says that quoting is for semicolons and double quotes, and I want that to stay accurate.

Folding the break into a space gives what a reader of the report page sees and keeps one participant on one line. The indentation after a wrap belongs to the wrap, so I treat a whole run of blanks as one unit. If a run of spaces, tabs, carriage returns and line feeds holds at least one line feed, the whole run becomes one space. If it holds none, it is left untouched, so a nick with two spaces in it keeps both.

I do the folding while the text is being recoded. `cp1250FromHeld` already visits each character once and builds a new string, so a small gatherer, `OneLineText`, can take the place of the plain string there. Both callbacks then call the same `add`, which settles the question of references without a separate case. A second pass over the finished string would also work, but it would need another copy whenever a break occurs.

The gatherer appends blanks as they come and remembers in `runStart_` where the current run begins. It also notes in `runBreaksLine_` whether that run has held a line feed. When a non-blank byte arrives, or the text ends, `closeBlankRun` cuts the string back to `runStart_` if the flag is set and puts the replacement there. Ordinary names never set the flag, so for them the bytes appended are the same as now.

With the weapon from above, `runStart_` is 5 after `Topor`, and the string grows to 9 bytes with CR LF and the two spaces. When the `b` arrives, the string is cut back to 5 bytes, one space is appended, and the rest follows. The cell is `Topor bojowy`, and the row stays on one line.

The ends of a cell need their own rule. A break before the first non-blank byte has `runStart_` at 0, so nothing is put in its place, and `take` closes a trailing run with an empty replacement. A cell made up entirely of blanks with a line feed among them therefore comes out empty. I prefer that to a leading or trailing space, which is invisible in a spreadsheet but makes two equal names compare as different.

The order relative to `guardedAgainstFormulas` matters. That function decides by the first character, so it has to see the character the cell will really begin with. Today a nick held as CR LF and `Jan` begins with a carriage return, gets an apostrophe, and is still split. With the new lines the function receives `Jan`, finds nothing to mark, and the cell is simply `Jan`. The nesting in `reportText` already gives this order, so I leave the call alone and record the dependency in a comment.

A carriage return with no line feed in its run of blanks stays as it is. The rows of this table end in CR LF, and `guardedAgainstFormulas` names the carriage return explicitly as a character a cell may start with, so there is existing behaviour around it that I don't want to alter. Tabs are in the same position: a tab disappears only when it is part of a run that breaks the line.

The other cells need no folding. Numbers go through `intText` or `percentText`, and the remaining texts are the table's own, such as the weapon kind names, which probably hold no line break since they are fixed display words. I therefore keep the rule in the report text path and say at `field` and `appendCell` what they may expect. A line feed passed straight to `field` would still be written, which is why the comment sends report text to `reportText`.

Tests should pin down a participant whose weapon wraps with CR LF and indentation, and one with a bare line feed in the race text, each expecting exactly one CR LF in that participant's row. A break at each end of a nick should vanish, and a line feed held as a reference, if the decoding ever keeps one that way, should fold like a plain one. For the unchanged side, a nick with two inner spaces and a cell with a semicolon should come out as today, and a cell holding both a semicolon and a break should be folded and then quoted.

@@ -47,22 +47,68 @@
   return map;
 }();
 
+// The bytes that a wrapped line of a report's markup puts between two words.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of one cell, gathered byte by byte and kept on one line. A table
+// row is one line, while report text may be wrapped in the report's markup, so
+// a run of blanks that holds a line feed becomes one space, as a browser shows
+// it, and nothing at either end of the text. A run without a line feed stays
+// as it is, so that a name with two spaces in it keeps both.
+class OneLineText {
+ public:
+  explicit OneLineText(size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  void add(char c) {
+    if (isBlank(c)) {
+      if (c == '\n') runBreaksLine_ = true;
+      text_ += c;
+      return;
+    }
+    closeBlankRun(" ");
+    text_ += c;
+    runStart_ = text_.size();
+  }
+
+  // Ends the text and hands it over; nothing may be added afterwards.
+  std::string take() {
+    closeBlankRun("");
+    return std::move(text_);
+  }
+
+ private:
+  // Puts `replacement` in place of the blanks at the end of the text when they
+  // break the line; at the start of the text they are only dropped.
+  void closeBlankRun(std::string_view replacement) {
+    if (!runBreaksLine_) return;
+    text_.resize(runStart_);
+    if (runStart_ > 0) text_ += replacement;
+    runBreaksLine_ = false;
+  }
+
+  std::string text_;
+  size_t runStart_ = 0;  // just after the last byte that is no blank
+  bool runBreaksLine_ = false;  // a line feed was added since then
+};
+
 // A character held as a reference (one ISO-8859-2 lacks) becomes its
 // Windows-1250 byte, or "?" when that code page lacks it too; "&#38;" is "&".
+// Line breaks are folded on the way, whether held as bytes or as references.
 std::string cp1250FromHeld(std::string_view held) {
-  std::string out;
-  out.reserve(held.size());
+  OneLineText out(held.size());
   forEachHeldCharacter(
-      held, [&](unsigned char byte) { out += static_cast<char>(kCp1250ByteOfIso[byte]); },
+      held, [&](unsigned char byte) { out.add(static_cast<char>(kCp1250ByteOfIso[byte])); },
       [&](uint32_t codePoint) {
         const int byte = platform::windows1250ByteOf(codePoint);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        out.add(byte >= 0 ? static_cast<char>(byte) : '?');
       });
-  return out;
+  return out.take();
 }
 
 // A cell of report text that a spreadsheet would take for a formula (or
 // for the start of one) gets a leading apostrophe, which shows it as text.
+// The first character decides, so the text comes here with its line breaks
+// already folded: a break at its start is gone by then.
 std::string guardedAgainstFormulas(std::string text) {
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
     text.insert(text.begin(), '\'');
@@ -72,7 +118,8 @@
 
 // A text cell holding the separator or a quote is quoted, with its quotes
 // doubled, so that a spreadsheet reads it as one cell; any other cell is
-// written as held.
+// written as held. Line feeds are not looked for: the table's own texts have
+// none, and report text has had its own folded before it comes here.
 void appendCell(std::string& row, std::string_view text) {
   if (text.find_first_of(";\"") == std::string_view::npos) {
     row += text;
@@ -89,6 +136,8 @@
 class CsvRow {
  public:
   explicit CsvRow(std::string& out) : text_(out) {}
+  // A cell of the table's own text, which holds no line break; text from a
+  // report goes through reportText.
   CsvRow& field(std::string_view text) {
     if (started_) text_ += ';';
     started_ = true;
@@ -96,7 +145,8 @@
     return *this;
   }
   CsvRow& field(int64_t value) { return field(intText(value)); }
-  // A cell of report text, in Windows-1250 like the rest of the table.
+  // A cell of report text, in Windows-1250 like the rest of the table and
+  // without line feeds, so that the row stays one line.
   CsvRow& reportText(std::string_view text) {
     return field(guardedAgainstFormulas(cp1250FromHeld(text)));
   }
@@ -119,6 +169,8 @@
   return names;
 }
 
+// Every text that comes from the report is written with reportText: a line feed
+// in any of them would end the row early and shift the cells after it.
 std::string csvRows(const SiegeReport& siege) {
   std::string rows;
   const std::string& attacker = firstParticipant(siege.sides[0]).name;
